Including a kit in the stock adjustment can only be done by pressing Insert in the item grid while no row is being edited. Nothing in the button row or the context menu of that grid offers it, so a user who does not know the key cannot find it. Please offer kit inclusion as a button beside the other item buttons and as an entry in the grid's context menu. A row still being typed when the button is clicked should be saved first. Where no kit lookup is set, both should be greyed out. Insert must keep working as it does today.

The item grid's tool row covers single items, and "Excluir Item" is its last button. The context menu has one entry, "Buscar". Kit inclusion hangs on one condition in teclaItens: Key_Insert without Ctrl, with the item dataset active and not editing. Nothing on the screen hints at that, and pressing the key during editing does something else, because it falls through to the row keys. The function behind the key, incluiKit, already does the whole job, so what is missing is a visible way to reach it.

I add two entry points, because they suit different moments. The button "Incluir Kit" sits in the tool row and is what a new user sees first. The menu entry serves someone already working with the mouse on the rows. Both call incluiKit, so the choice of the kit and the inclusion stay in one place. I build the button with botao, like its neighbours, which also runs its action through protege, so a refused product is reported the same way as any other error on this screen.

The condition "list open and no row being edited" is now needed in three places, so I move it to a small helper, podeIncluirKit, in the anonymous namespace. A member function would need a declaration in the class header, and the test only needs the dataset. teclaItens uses the same helper, with the key and modifier checks left in front of it, so Insert asks for a kit in exactly the cases it does now.

The button needs one extra step that the key does not. A user can type a row and go straight to the button. The grid saves a typed record when the focus leaves it for another part of the window, but I do not want to rely on the button taking the focus. The handler therefore calls salvaLinha when the dataset is still editing, and then tests podeIncluirKit. If the save is refused and the row stays in editing, no kit is asked for and the typed values are not lost. Cancelling the row instead would throw away the user's work, and ignoring the click would look like a broken button.

The menu entry behaves differently on purpose: it is greyed out while a row is being edited. A menu can show its state at the moment it opens, which is clearer than saving a row as a side effect of a right click. The button's enabled state is set once, when the page is built, from whether escolheKit is set. That function is a static member set by the program, probably at start-up before any screen opens. The menu reads it each time it opens.

Take an open list with no row being edited, and an escolheKit that answers kit 5, twice. Today only Insert leads to that choice. With the change, the button and the menu entry lead to the same incluiKit call, which passes 5 and 2 on to IncluiKit. Now take a row in editing with a product and a quantity typed. Insert still goes to the row keys, as it does today. The new button saves that row first and then opens the kit choice, and the menu shows "Incluir Kit" disabled.

The menu handler has to keep the result of exec in a variable, because there are now two actions to compare with. Closing the menu without a choice returns null, which matches neither action, so it still ends at the comparison with buscar. I leave "Buscar" as the first entry with the same text, so anyone used to its position finds it where it was.

A test should set escolheKit, build the screen, click BotaoIncluirKit and check that the function is called once. It should repeat this with a complete row being typed and check that the row is saved before the choice. Another case should build the screen with escolheKit empty and check that the button is disabled. For the key, Insert outside editing should still ask for a kit, while Ctrl+Insert and Insert during editing should not.

@@ -54,6 +54,13 @@
     {"QUANTIDADE2", "Quant.", 8, false, false},
     {"QUANTIDADE", "Quantidade Ajustada", 10, false, true},
 };
+
+// Whether a kit may be asked for now: the list is open and no row is being edited, because the
+// kit's products come in as rows of their own. Insert, the button and the menu all go by this.
+bool podeIncluirKit(const Dataset &itens)
+{
+    return itens.active() && !itens.isEditing();
+}
 
 // Finds a field's column number by exact, case-sensitive name: "SALDO" gives 5, and a name not in
 // the table gives -1.
@@ -170,6 +177,18 @@
     m_itens->botao(QStringLiteral("Gravar Item"), QStringLiteral("BotaoGravarItem"), [this] { m_itens->salvaLinha(); });
     m_itens->botao(QStringLiteral("Excluir Item"), QStringLiteral("BotaoExcluirItem"),
                    [this] { m_itens->apagaLinha(QStringLiteral("Excluir o item?")); });
+    // The click may come while a row is still being typed, so that row is saved first. If it stays
+    // in editing because the save was refused, no kit is asked for.
+    auto *botaoKit = m_itens->botao(QStringLiteral("Incluir Kit"), QStringLiteral("BotaoIncluirKit"), [this] {
+        Dataset &itens = m_logica->Itens.AjusteItem;
+        if (itens.isEditing())
+            m_itens->salvaLinha();
+        if (podeIncluirKit(itens))
+            incluiKit();
+    });
+    botaoKit->setToolTip(QStringLiteral("Inclui os produtos de um kit (Insert na grade)"));
+    // Without a kit lookup the button could do nothing. Read once, while the page is built.
+    botaoKit->setEnabled(bool(escolheKit));
     (new QVBoxLayout(caixaItens))->addWidget(m_itens);
     // A header sends sectionClicked only while its sections are clickable, and the sorting below
     // depends on that signal.
@@ -201,10 +220,19 @@
     connect(m_itens->grade(), &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
         QAction *buscar = menu.addAction(QStringLiteral("Buscar"));
+        QAction *incluirKit = menu.addAction(QStringLiteral("Incluir Kit"));
+        // Greyed out without a kit lookup and while a row is being edited: unlike the button, the
+        // menu does not save the row.
+        incluirKit->setEnabled(escolheKit && podeIncluirKit(m_logica->Itens.AjusteItem));
         // A scroll area reports the position relative to its viewport, so the viewport does the
-        // conversion to screen coordinates. Closing the menu without a choice returns null, which
-        // also ends here.
-        if (menu.exec(m_itens->grade()->viewport()->mapToGlobal(p)) != buscar)
+        // conversion to screen coordinates.
+        const QAction *escolhida = menu.exec(m_itens->grade()->viewport()->mapToGlobal(p));
+        if (escolhida == incluirKit) {
+            ::protege([this] { incluiKit(); });
+            return;
+        }
+        // Closing the menu without a choice returns null, which also ends here.
+        if (escolhida != buscar)
             return;
         ::protege([this] {
             QString codigo;
@@ -341,7 +369,7 @@
     Dataset &itens = m_logica->Itens.AjusteItem;
     // Insert alone asks for a kit, but only while no row is being edited. Ctrl+Insert, or Insert
     // during editing, falls through to the row keys.
-    if (e->key() == Qt::Key_Insert && !(e->modifiers() & Qt::ControlModifier) && itens.active() && !itens.isEditing()) {
+    if (e->key() == Qt::Key_Insert && !(e->modifiers() & Qt::ControlModifier) && podeIncluirKit(itens)) {
         ::protege([this] { incluiKit(); });
         return true;
     }
